On a graphics screen 320 dots wide, the text shown with the score is written too long for the space it has. The score lines of a question run off the right edge, and the time sentence in the final report is wider than the whole screen, so figures or words are lost.

On such narrow screens the score lines and the report should use a shorter wording that fits for ordinary practice figures. The report may take one more row there, with its prompt moved down accordingly. Screens 640 dots wide or more must keep today's texts and positions.

The score texts exist in one wording only. `RightLine` and `StreakLine` build full phrases, `DrawScoreLines` writes "Average time per question: " in front of the average, and `ShowFinalReport` puts the whole time sentence up to "questions," on one row. None of these places considers the width of the screen, although the report already takes its centre from `ScreenMetrics.MaxX`.

The graphics library draws its default letters in cells of 8 x 8 dots. A question's score lines are centred three quarters of the way across, so a line can extend only a quarter of the screen to either side before it reaches the right edge. That gives it half the screen: 320 dots or 40 letters at a width of 640, but 160 dots or 20 letters at a width of 320. The program lets the user choose a driver and mode, so a 320-dot mode is a legitimate choice.

Take 12 questions asked, 9 right first time, a streak of 4, a longest streak of 7 and 5:09 elapsed, on a screen whose `MaxX` is 319. The centre is at 239. "9 out of 12 (75 percent)" is 24 letters or 192 dots, so it reaches to about 335. The average is 309 seconds over 12, and "Average time per question: 25.75 seconds" is 40 letters or 320 dots, so it reaches to about 399. Both pass the right edge at 319, and what lies beyond it cannot be seen.

The report has the full width, because it is centred at `MaxX / 2`, but its time row is longer still. With the same figures, "It took you 5 minutes 9 seconds to do 12 questions," is 51 letters, or 408 dots, on a 320-dot screen. It loses text at both ends.

I considered moving the score lines towards the middle on narrow screens. That does not solve it, since the average line alone would fill all 320 dots, and it would probably run over whatever the question draws on the left. Wrapping each score line has a similar drawback: it would push the block down into the rest of the question screen. Shorter wording keeps the four rows where they are, so I prefer it there.

The next choice is how to decide when the short wording applies. Measuring each text and shortening only those that do not fit would mix the two wordings on one screen, and a line could change style halfway through a practice as a number gains a digit. I would rather decide once from the width of the screen. `NarrowScreen` compares half the width with the 40 letters of the average line, taking an average with two digits before the point. For `MaxX` 639 it compares 320 with 320 and answers false; for 319 it compares 160 with 320 and answers true.

This rule has a consequence that I accept. On a 640-dot screen, an average of 100 seconds or more makes the full line 41 letters or longer, and it still passes the edge by a few dots. Wide screens are meant to keep their texts exactly, so I leave that case as it is.

The short forms have to fit in 20 letters. With the example figures they read "9 of 12 (75%)", "Streak 4, best 7" and "Average 25.75 s", which are 13, 16 and 15 letters. The average line then takes 120 dots and spans roughly 179 to 299. At three-digit counts "Streak 100, best 100" is exactly 20 letters, which still fits. The time line needs no second form: even "Time: 1439:59" is only 13 letters.

`RightLine` and `StreakLine` serve both the question screen and the report, so I let them choose the wording themselves. The report therefore shows the same short score as the questions did. Its full right line would have fitted there, but one wording per screen width is easier to follow and needs no parameter at the calls.

For the report's sentence I break the row instead of cutting its content, because the report has a cleared screen and room below. On a narrow screen it reads "It took you 5 minutes 9 seconds", then "to do 12 questions,", then "an average of 25.75 seconds each". The ending changes from "per question" to "each" because the original phrase with this average is 40 letters, which leaves no margin on a 320-dot row. The new phrase is 32 letters.

The number of rows in the report now varies, so fixed row numbers no longer work. I gather the rows in `ReportLines` and draw them in order, then place the prompt one empty row below the last. With the full wording there are four rows, 0 to 3, and the prompt stays on row 5. On a narrow screen there are five, and the prompt goes to row 6. Its text and the wait that follows it are unaffected.

`AverageTimeText` keeps its result. The history file writes that text into its records, so an abbreviation or unit must never get into it. The " s" and " seconds" endings belong to the lines that show the figure, and only those lines choose between them.

A test should draw both screens at `MaxX` 319 and 639 with the same score and marks. At 639 it should pin the present texts and rows, including the prompt on row 5. At 319 it should pin the three short score lines, the unchanged time line, the five report rows and the prompt on row 6. A check that 8 times the length of each narrow score line is at most 160 for three-digit counts would protect the fit if someone rewords a line later.

@@ -4,10 +4,14 @@
  * that is not a quit key. The figures are worked out afresh from SessionClock and SessionScore at
  * each call, so there is no stored total to keep in step. The score lines are drawn before a
  * question is answered and so show the state after the previous one.
+ *
+ * A screen 320 dots wide has no room for the full wording, so the lines have a short one as well;
+ * NarrowScreen decides between them.
  */
 #include "practice/session_clock.h"
 
 #include <string>
+#include <vector>
 
 #include "graphics/graphics_start.h"
 #include "input/mouse.h"
@@ -21,6 +25,10 @@
 constexpr uint8_t RtcReadTime = 0x02;
 constexpr int32_t SecondsPerHour = 3600, SecondsPerMinute = 60, MinutesPerHour = 60;
 constexpr int LineSpacing = 10;
+// The dots a letter takes across in the graphics library's default font.
+constexpr int LetterWidth = 8;
+// The longest score line in the full wording: "Average time per question: 12.34 seconds".
+constexpr int FullScoreLineLetters = 40;
 
 // Line k of the score lines and of the report, from a twentieth of the screen down.
 int16_t LineY(int k) { return static_cast<int16_t>(ScreenMetrics.MaxY / 20 + LineSpacing * k); }
@@ -33,14 +41,45 @@
 // Hours are folded into the minutes, so 1:05:09 is shown as 65:09.
 int32_t TotalMinutes(const TimeMark& t) { return MinutesPerHour * int32_t{t.Hours} + t.Minutes; }
 
+// Whether the lines take their short wording. The score lines are centred three quarters of the
+// way across, so each has half the screen: 320 dots, just 40 letters, when MaxX is 639, but only
+// 160 dots, 20 letters, when it is 319.
+bool NarrowScreen() { return (ScreenMetrics.MaxX + 1) / 2 < LetterWidth * FullScoreLineLetters; }
+
 std::string RightLine() {
-  return IntegerText(SessionScore.RightFirstTime) + " out of " + IntegerText(SessionScore.Asked) + " (" +
-         IntegerText(PercentRight()) + " percent)";
+  const std::string right = IntegerText(SessionScore.RightFirstTime);
+  const std::string asked = IntegerText(SessionScore.Asked);
+  const std::string percent = IntegerText(PercentRight());
+  // "100 of 100 (100%)" is 17 letters.
+  if (NarrowScreen()) return right + " of " + asked + " (" + percent + "%)";
+  return right + " out of " + asked + " (" + percent + " percent)";
 }
 
 std::string StreakLine() {
-  return IntegerText(SessionScore.Streak) + " in a row correct; longest streak " +
-         IntegerText(SessionScore.LongestStreak);
+  const std::string streak = IntegerText(SessionScore.Streak);
+  const std::string longest = IntegerText(SessionScore.LongestStreak);
+  // "Streak 100, best 100" is 20 letters, all that a narrow screen has room for.
+  if (NarrowScreen()) return "Streak " + streak + ", best " + longest;
+  return streak + " in a row correct; longest streak " + longest;
+}
+
+// The average as a score line; the report has its own sentence for it.
+std::string AverageScoreLine() {
+  if (NarrowScreen()) return "Average " + AverageTimeText() + " s";
+  return "Average time per question: " + AverageTimeText() + " seconds";
+}
+
+// The rows of the report from the top down, without the prompt. The report has the whole width,
+// which is 40 letters on a screen of 320 dots. The sentence about the time is longer than that,
+// so there it is broken before "to do" and ends in "each" instead of "per question".
+std::vector<std::string> ReportLines() {
+  const TimeMark elapsed = ElapsedTime();
+  const std::string time =
+      "It took you " + IntegerText(TotalMinutes(elapsed)) + " minutes " + IntegerText(elapsed.Seconds) + " seconds";
+  const std::string questions = "to do " + IntegerText(SessionScore.Asked) + " questions,";
+  const std::string average = "an average of " + AverageTimeText() + " seconds ";
+  if (NarrowScreen()) return {RightLine(), StreakLine(), time, questions, average + "each"};
+  return {RightLine(), StreakLine(), time + " " + questions, average + "per question"};
 }
 
 }  // namespace
@@ -117,22 +156,22 @@
   pc::OutTextXY(x, LineY(2),
                 "Time: " + IntegerText(TotalMinutes(elapsed)) + ":" + (elapsed.Seconds < 10 ? "0" : "") +
                     IntegerText(elapsed.Seconds));
-  pc::OutTextXY(x, LineY(3), "Average time per question: " + AverageTimeText() + " seconds");
+  // The time line above is 13 letters at most, so it has no short wording.
+  pc::OutTextXY(x, LineY(3), AverageScoreLine());
 }
 
 void ShowFinalReport() {
   pc::ClearDevice();
   pc::SetTextJustify(pc::CenterText, pc::TopText);
   const auto x = static_cast<int16_t>(ScreenMetrics.MaxX / 2);
-  pc::OutTextXY(x, LineY(0), RightLine());
-  pc::OutTextXY(x, LineY(1), StreakLine());
-  const TimeMark elapsed = ElapsedTime();
-  pc::OutTextXY(x, LineY(2),
-                "It took you " + IntegerText(TotalMinutes(elapsed)) + " minutes " + IntegerText(elapsed.Seconds) +
-                    " seconds to do " + IntegerText(SessionScore.Asked) + " questions,");
-  pc::OutTextXY(x, LineY(3), "an average of " + AverageTimeText() + " seconds per question");
-  // Row 4 is left empty to set the prompt apart from the figures.
-  pc::OutTextXY(x, LineY(5), "Press space to continue");
+  int row = 0;
+  for (const std::string& line : ReportLines()) {
+    pc::OutTextXY(x, LineY(row), line);
+    ++row;
+  }
+  // The row after the figures is left empty to set the prompt apart from them: row 4 in the full
+  // wording, row 5 on a narrow screen.
+  pc::OutTextXY(x, LineY(row + 1), "Press space to continue");
   // Any key or mouse button continues, whatever the line says.
   WaitKeyOrButton();
 }
